Flush promises that keys written meanwhile by another process survive, but this fails when two copies of the program save at nearly the same moment. Both read the same file, and the one that finishes last overwrites the other's changes without any error. KeepDamagedFile has the same weakness: a save by another copy can slip in after the damage is counted, so the ".bad" file receives the clean text. Copies of the program should take turns here, so that each one's changes reach the file. A copy that hangs must not stop the others from saving for good.

Flush moves the recorded operations out of pending_, calls load(true), applies each operation and calls save. The comment above load(true) says the merge is made into the file as it is now, so that other writers keep theirs. That holds only for a writer who finished before load(true) began. Nothing stops another process from replacing the file between load(true) and the write in save, and save then puts back a picture of the file that is already out of date.

A small case shows the loss. The file holds XWidth=int:768 and ShowTime=bool:1. Process A has XWidth 800 pending, process B has ShowTime false pending, and both reach load(true) before either saves. A writes 800 and 1, then B writes 768 and 0. Both calls return normally and A's 800 is gone. If the two take turns, B loads 800 and 1 after A is done, applies its own change, and the file ends with 800 and 0.

The end of save has a related gap. It calls stampNow() after the write and keeps the result as this object's own stamp. If another process replaces the file between the write and that stat call, stamp_ describes the other process's file while keys_ holds this object's content. A later comparison of stamps then finds nothing changed, and the other process's values stay unseen until the file changes again. Whatever protects the merge therefore has to last until that stamp is taken.

KeepDamagedFile also acts on something it read earlier. It refreshes, returns early when damagedLines_ is 0, and otherwise reads the bytes of the file in a separate step. Suppose the count is 2 and another process saves just before ReadFileBytes. The bytes are then the clean text, because a save writes only what was parsed. The copy ends up without the damaged lines it is meant to preserve, and it probably replaces a good copy made earlier by the other process.

The remedy is an exclusive lock held over each of these sequences. I considered comparing stampNow() with stamp_ just before the write and loading again when they differ. That narrows the gap but does not close it, because another write can still land after the comparison. It also does nothing for the stamp taken at the end of save. With a lock, both problems go away among processes that take it, and those are the ones that matter, since the settings file belongs to one executable name.

What to lock needs some care. The settings file itself is unsuitable, because each save replaces it atomically: a process waiting on the old file would obtain a lock on something that is no longer in place. A separate lock file would work, but it leaves an extra file in the user's configuration folder. I lock the folder instead, with flock on a descriptor opened with O_DIRECTORY. The folder stays the same across saves and nothing new appears in it. Programs with other executable names share the folder and so wait for each other too, which costs little because a save is short.

The folder may not exist before the first save, and two processes can make that first save together. StoreLock therefore calls ForceDirectories before it opens the folder. If that fails, the constructor gives up quietly and save makes the same call again, so the exception about the folder still comes from save with its present text. This keeps the error in one place and leaves the state after a failed save as it is now. In KeepDamagedFile the lock is taken only once damage has been counted, so a file has been read and its folder exists; merely asking about damage creates nothing.

The wait has to be bounded, because Flush also runs from CloseKey and from the destructor, probably often on the main thread. A blocking flock would freeze the program for as long as another copy is suspended inside a save. I use LOCK_NB in a loop that sleeps 5 ms between attempts and gives up after 2000 ms. After that the save goes ahead unlocked, which is exactly today's behaviour. The same applies when the folder cannot be opened or its file system refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once.

Release must also be reliable. load(true) and save can both throw, so the lock is an object whose destructor unlocks and closes. The destructor of TRegistry shows a failed save only after Flush has unwound, so no lock is held while a message is on screen. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. The explicit LOCK_UN frees the lock even if a process forked at that moment still shares the descriptor.

Because flock belongs to the open descriptor, two TRegistry objects in one process exclude each other as well, which helps if settings are written from more than one thread. It also means that taking the lock twice in one call chain would stall for the whole wait. KeepDamagedFile calls refresh under the lock and Flush calls load and save; none of these takes the lock itself, so there is no nesting.

In KeepDamagedFile the second refresh is essential. While this process waits, another one may have saved, so the count from before the wait can be stale. If the count is now 0, the method returns an empty string, which is right because the file is no longer damaged. If the stamp is unchanged, the second refresh costs one stat and the copy proceeds as before.

A test can run two threads, each with its own TRegistry and LazyWrite set to false, both writing 200 differently named integers into the same key. All 400 must be readable afterwards through a fresh object. A second test should hold flock on the settings folder through its own descriptor, call Flush, and check that the value is in the file once the call returns. The existing checks on a folder that cannot be created and on an unreadable file should pass unchanged.

@@ -4,7 +4,9 @@
  * applied to keys_ at once and recorded in pending_. refresh parses again only when the file's
  * stat stamp differs from the kept one, then replays pending_. Flush reads the file strictly,
  * replays the recorded operations over it and saves, so keys written meanwhile by another process
- * survive. Reads and writes resolve names against the open key's full path, which fullPath builds
+ * survive; a StoreLock held from the read to the end of the save makes processes that save at the
+ * same time take turns. Reads and writes resolve names against the open key's full path, which
+ * fullPath builds
  * from the root name, the open path and the relative one.
  */
 #include "toolkit/Registry.h"
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +138,46 @@
   }
   return t;
 }
+
+// Held while the settings file is read and then replaced or copied, so that processes (and objects
+// of one process) take turns. The lock lies on the file's folder: the file itself is replaced by
+// each save, and a lock on it would stay with the old one. Not to be nested: a second lock in the
+// same call chain would wait for the first until it gives up.
+class StoreLock {
+ public:
+  explicit StoreLock(const String& fileName) {
+    const String dir = ExtractFileDir(fileName);
+    // Made here so that the very first save is covered too; save reports a folder that cannot be
+    // made.
+    if (!ForceDirectories(dir)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int64_t giveUp = GetTickCount64() + WaitMs;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A holder that hangs, or a file system without such locks, must not keep the settings from
+      // being saved: the work then goes on without the lock.
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || GetTickCount64() >= giveUp) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      Sleep(RetryMs);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a process forked meanwhile may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  static constexpr int WaitMs = 2000, RetryMs = 5;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -324,6 +368,7 @@
   }
   String fn = StoreFileName();
   String err;
+  // StoreLock tries to make the folder as well, but leaves a failure to be reported here.
   if (!ForceDirectories(ExtractFileDir(fn)))
     throw ERegistryException(FormatA("Cannot save the settings file \"%s\": cannot create its folder", fn));
   if (!AtomicWriteFile(fn, out, &err)) {
@@ -331,7 +376,8 @@
     loaded_ = false;
     throw ERegistryException(err.empty() ? FormatA("Cannot save the settings file \"%s\"", fn) : err);
   }
-  // Stamped after the write, so this object's own save does not cause a new parse.
+  // Stamped after the write, so this object's own save does not cause a new parse. Flush still
+  // holds its StoreLock here, so the stamp is not that of another process's later save.
   stamp_ = stampNow();
 }
 
@@ -396,6 +442,11 @@
   refresh();
   if (damagedLines_ == 0) return String();
   const String fn = StoreFileName(), bad = fn + ".bad";
+  // A save by another process drops the damaged lines. Under the lock none comes between the count
+  // and the copy; one that came before it shows in the second refresh.
+  const StoreLock lock(fn);
+  refresh();
+  if (damagedLines_ == 0) return String();
   String bytes;
   try {
     bytes = ReadFileBytes(fn, MaxTextFileBytes);
@@ -436,6 +487,9 @@
   // The operations are moved out first; load(true) throws when the file exists but cannot be read,
   // leaving that file untouched.
   ops.swap(pending_);
+  // Held until the save is done and stamped, also when load or save throws: a process that saves at
+  // the same time waits, then reads the file with these changes in it.
+  const StoreLock lock(StoreFileName());
   // Merged into the file as it is now, so that other writers keep theirs.
   load(true);
   for (const Op& op : ops) apply(op);
